The backup record tests look at one image at a time. They don't exercise checking a whole folder, naming a backup by its record, or naming a path that doesn't exist, and they don't say which outcomes call for attention. The words shown for the states aren't pinned either, because the present comparison uses the same naming function on both sides.

Please cover these cases. Also check that a restore refuses what a check flags unless the record is ignored, and that writing a flagged backup anew settles it. People judge their old backups by these answers, so a wrong one must fail a test.

The record header promises more than these tests hold it to. CheckRecord compares one image with its record, and backupAgainstItsRecord exercises that well. Next to it, CheckBackups takes a list of files and folders, and RecordProblem decides whether an outcome calls for attention. This test program calls neither of them, although a front end that looks over a folder of backups probably depends on both.

There is also a weak spot in a check that does exist. backupAgainstItsRecord compares RecordStateName(check.state) with RecordStateName(RecordState(state)), so that a failure prints something readable. Both sides go through the same function. If RecordStateName gave an empty text for every state, the comparison would hold for any state at all, and the difference between Matches and Changed would go unnoticed in that line.

Take the image "abd" beside a record made from "abc". Under the present lines the state name is compared with itself as produced by the program, and the detail is compared with "its SHA-256 is not the one recorded". Nothing says that the state reads "changed", and nothing says that it is a problem. Under the new lines the same pair of files, laid out as b.zwb in a folder, must come out as the text "b.zwb: changed", and the row in backupAgainstItsRecord must also find RecordProblem true.

I keep the comparison of names in backupAgainstItsRecord, because its reason for existing still stands. The literal words belong in the new folder test, where they are needed anyway to describe several results at once. A separate table of the five enum values and their names would pin the words too, but it would say nothing about whether a real set of files leads to them.

For whether a state calls for attention I add a problem column to the existing rows instead of writing a new test. Those six rows already reach all five values of RecordState from real files, so the flag sits beside the state it belongs to. Changed, NoImage and Unreadable are problems, while Matches and NoRecord are not. NoRecord is the one that is easy to get wrong: the header describes it as an older backup or one from another tool, so flagging it would raise a false alarm.

The folder test needs a fixed set of files that shows every state once. I use a.zwb as recorded, b.zwb changed, c.zwb.json without its image, d.zwb without a record and e.zwb with the damaged record "{". A text file and a subfolder called old, holding f.zwb, are there to be passed over when the folder itself is named. The files are written out of name order, so a result in order of creation would not match.

The row for the folder then expects "a.zwb: ok, b.zwb: changed, c.zwb: no backup, d.zwb: no record, e.zwb: unreadable". That one text covers the sorting, the record without its backup taking its place among the others, the single entry for an image that has its record, and the two things left out. I prefer comparing one joined string to checking elements by index, because a failure then prints the complete result, and a missing entry cannot lead to an access beyond the end of the list.

Most of the other rows name single paths. Naming a.zwb.json must give "a.zwb: ok", since the header says a path may be the record and that the path reported is the backup's. Naming c.zwb or c.zwb.json must give the same answer, "c.zwb: no backup". For g.zwb, where neither file exists, the header says that the path counts as a missing backup, so I expect "g.zwb: no backup" as well.

Where several paths are given, the header does not say clearly whether the sorting applies within a folder or to the whole list. I therefore name them in an order that is right under either reading: a.zwb before d.zwb, and a.zwb before the folder old. That tests that the results are put together without fixing an order nobody has promised. I also leave out the same backup named twice, for the same reason.

A check also hands back the parsed record when it could read one. The folder test asks for it where a record file exists and the state is not Unreadable, and then looks at its connection, which sample() sets to "lan". For g.zwb no record file exists, so none may be returned. I compare only file names in the summary, because how the folder part of a path is spelled is a matter for the implementation.

The reported path still has to be usable, and the test of writing anew covers that. It lays out one flagged backup, checks the folder, and passes the path it got back to WriteBackupWithRecord with replacing allowed. Then it reads both files under the name that it chose itself. If the check reported the record's path for a lone record, the image would land in the wrong place and the test would fail. The folder must afterwards hold just the two files and read "b.zwb: ok".

The restore is the other side of the same decision. ReadRecordedBackup refuses a mismatch or an unreadable record unless ignoreRecord is set, so each restore row should satisfy a simple rule: it is refused when RecordProblem holds for the check and the record is not ignored. For "abd" with ignoreRecord false both sides are true, and with ignoreRecord true both are false. I state that rule in restoreReadsTheRecord before the read, and I check that the refusal is of kind File, as the header says.

Four tests now need the same small piece of setup, namely writing the image and the record unless they are empty. It is written out in backupAgainstItsRecord and, without the condition on the image, in restoreReadsTheRecord. I move it into one helper, layOut, and use it in both places and in the new tests. The images of the restore rows are probably all non-empty, as a restore of nothing would make little sense there, so leaving out an empty one should make no difference to them.

In bothFilesOrNeither there is a moment when only the record is left and a write has just been refused. Checking the folder there must report "b.zwb: no backup", which ties the refused write to what a later look at the folder says. I place this before the small disk is set up, so that it runs even where that part is skipped. The opening comment also has to change, since a row can now give paths instead of file contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON record that lies beside a backup image: making, writing and parsing one,
- * comparing an image with it, and reading it back for a restore. A row in a _data function gives
- * the file contents and the outcome expected; the test of the same name writes them to a temporary
- * directory, the record at RecordPath of the image, and then calls the checker or reader. The
+ * comparing an image with it, checking the backups that files and folders name, and reading one
+ * back for a restore. A row in a _data function gives the file contents, or the paths to check, and
+ * the outcome expected; the test of the same name writes the files to a temporary directory, the
+ * record at RecordPath of the image, and then calls the checker, writer or reader. The
  * valid records here come from one three-byte image, so their size and digest are known
  * beforehand. Messages are compared word for word, so rewording one means changing its row too.
  */
@@ -11,6 +12,8 @@
 #include "maintenance/backuprecord.h"
 #include "smalltmpfs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +47,27 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Puts a backup at path as a row describes it: an empty image or record means that this file is
+// left out, so a row can also ask for an image alone or a record alone.
+void layOut(const QString &path, const QByteArray &image, const QByteArray &record)
+{
+    if (!image.isEmpty())
+        writeFile(path, image);
+    if (!record.isEmpty())
+        writeFile(RecordPath(path), record);
+}
+
+// "a.zwb: ok, b.zwb: changed", in the order given. One text for the whole list, so that a failure
+// prints all of it and a missing entry cannot lead past the end.
+QString summary(const QList<CheckedBackup> &backups)
+{
+    QStringList entries;
+    for (const CheckedBackup &backup : backups)
+        entries << QStringLiteral("%1: %2").arg(QFileInfo(backup.path).fileName(),
+                                                RecordStateName(backup.check.state));
+    return entries.join(QLatin1String(", "));
 }
 
 BackupRecord sample(const QByteArray &image = Image)
@@ -82,6 +106,10 @@
     void malformedRecordsAreRefused();
     void backupAgainstItsRecord_data();
     void backupAgainstItsRecord();
+    void backupsThatPathsName_data();
+    void backupsThatPathsName();
+    void writingAnewSettlesTheProblem_data();
+    void writingAnewSettlesTheProblem();
     void bothFilesOrNeither();
     void restoreReadsTheRecord_data();
     void restoreReadsTheRecord();
@@ -154,19 +182,21 @@
     QTest::addColumn<QByteArray>("image");  // empty: no image
     QTest::addColumn<QByteArray>("record"); // empty: no record
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("problem"); // whether the state calls for attention
     QTest::addColumn<QString>("detail");
     const QByteArray record = RecordJson(sample());
-    QTest::newRow("as recorded") << Image << record << int(RecordState::Matches) << "";
-    QTest::newRow("a byte changed") << QByteArray("abd") << record << int(RecordState::Changed)
+    QTest::newRow("as recorded") << Image << record << int(RecordState::Matches) << false << "";
+    QTest::newRow("a byte changed") << QByteArray("abd") << record << int(RecordState::Changed) << true
                                     << "its SHA-256 is not the one recorded";
     // Both size and digest are wrong here; the detail names the size, so that comparison takes
     // precedence.
-    QTest::newRow("cut short") << QByteArray("ab") << record << int(RecordState::Changed)
+    QTest::newRow("cut short") << QByteArray("ab") << record << int(RecordState::Changed) << true
                                << "2 bytes, the record says 3";
-    QTest::newRow("no record") << Image << QByteArray() << int(RecordState::NoRecord) << "";
-    QTest::newRow("record without its backup") << QByteArray() << record << int(RecordState::NoImage)
+    // Older backups have no record; that alone must not raise an alarm.
+    QTest::newRow("no record") << Image << QByteArray() << int(RecordState::NoRecord) << false << "";
+    QTest::newRow("record without its backup") << QByteArray() << record << int(RecordState::NoImage) << true
                                                << "%1 does not exist";
-    QTest::newRow("record damaged") << Image << QByteArray("{") << int(RecordState::Unreadable)
+    QTest::newRow("record damaged") << Image << QByteArray("{") << int(RecordState::Unreadable) << true
                                     << "The backup record is not a JSON object";
 }
 
@@ -175,20 +205,105 @@
     QFETCH(QByteArray, image);
     QFETCH(QByteArray, record);
     QFETCH(int, state);
+    QFETCH(bool, problem);
     QFETCH(QString, detail);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.zwb"));
-    if (!image.isEmpty())
-        writeFile(path, image);
-    if (!record.isEmpty())
-        writeFile(RecordPath(path), record);
+    layOut(path, image, record);
     const RecordCheck check = CheckRecord(path);
-    // Compares names instead of enum values so that a failure prints something readable.
+    // Compares names instead of enum values so that a failure prints something readable. The names
+    // themselves are pinned in backupsThatPathsName.
     QCOMPARE(RecordStateName(check.state), RecordStateName(RecordState(state)));
+    QCOMPARE(RecordProblem(check.state), problem);
     QCOMPARE(check.detail, detail.contains(QLatin1String("%1")) ? detail.arg(path) : detail);
     // The parsed record is handed back even when the image is missing or changed; only an absent
     // or unreadable record leaves it empty.
     QCOMPARE(check.record.has_value(), !record.isEmpty() && RecordState(state) != RecordState::Unreadable);
+}
+
+// The paths of a row are relative to the temporary directory, "." being the directory itself, with
+// a space between two of them. The files there are the same for every row; the test writes them.
+void TestBackupRecord::backupsThatPathsName_data()
+{
+    QTest::addColumn<QString>("paths");
+    QTest::addColumn<QString>("found");
+    // Neither the text file nor the backup in the subfolder belongs in this list.
+    QTest::newRow("a folder") << "."
+                              << "a.zwb: ok, b.zwb: changed, c.zwb: no backup, d.zwb: no record, "
+                                 "e.zwb: unreadable";
+    QTest::newRow("its subfolder") << "old" << "f.zwb: ok";
+    QTest::newRow("a backup") << "a.zwb" << "a.zwb: ok";
+    // A record stands for the backup it lies beside, whether that is still there or not.
+    QTest::newRow("a backup by its record") << "a.zwb.json" << "a.zwb: ok";
+    QTest::newRow("a record left alone") << "c.zwb.json" << "c.zwb: no backup";
+    QTest::newRow("a backup that is gone") << "c.zwb" << "c.zwb: no backup";
+    QTest::newRow("neither file there") << "g.zwb" << "g.zwb: no backup";
+    QTest::newRow("two backups") << "a.zwb d.zwb" << "a.zwb: ok, d.zwb: no record";
+    QTest::newRow("a backup and a folder") << "a.zwb old" << "a.zwb: ok, f.zwb: ok";
+}
+
+void TestBackupRecord::backupsThatPathsName()
+{
+    QFETCH(QString, paths);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    const QByteArray record = RecordJson(sample());
+    // Out of order on purpose: the list has to be sorted by name, not by when a file was made.
+    layOut(dir.filePath(QStringLiteral("d.zwb")), Image, QByteArray());
+    layOut(dir.filePath(QStringLiteral("b.zwb")), QByteArray("abd"), record);
+    layOut(dir.filePath(QStringLiteral("e.zwb")), Image, QByteArray("{"));
+    layOut(dir.filePath(QStringLiteral("a.zwb")), Image, record);
+    layOut(dir.filePath(QStringLiteral("c.zwb")), QByteArray(), record);
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), QByteArray("not a backup"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("old")));
+    layOut(dir.filePath(QStringLiteral("old/f.zwb")), Image, record);
+
+    QStringList named;
+    const QStringList relative = paths.split(QLatin1Char(' '));
+    for (const QString &path : relative)
+        named << dir.filePath(path);
+    const QList<CheckedBackup> backups = CheckBackups(named);
+    QCOMPARE(summary(backups), found);
+    // Each entry carries its record wherever there is one that can be read.
+    for (const CheckedBackup &backup : backups) {
+        const bool readable =
+            QFile::exists(RecordPath(backup.path)) && backup.check.state != RecordState::Unreadable;
+        QCOMPARE(backup.check.record.has_value(), readable);
+        if (readable)
+            QCOMPARE(backup.check.record->connection, QStringLiteral("lan"));
+    }
+}
+
+// One row for each way in which a backup can call for attention.
+void TestBackupRecord::writingAnewSettlesTheProblem_data()
+{
+    QTest::addColumn<QByteArray>("image");  // empty: no image
+    QTest::addColumn<QByteArray>("record");
+    const QByteArray record = RecordJson(sample());
+    QTest::newRow("changed") << QByteArray("abd") << record;
+    QTest::newRow("record without its backup") << QByteArray() << record;
+    QTest::newRow("record damaged") << Image << QByteArray("{");
+}
+
+void TestBackupRecord::writingAnewSettlesTheProblem()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, record);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.zwb"));
+    layOut(path, image, record);
+    const QList<CheckedBackup> before = CheckBackups(QStringList{dir.path()});
+    QVERIFY(before.size() == 1);
+    QVERIFY(RecordProblem(before.first().check.state));
+    // Written to the path that the check reports but read at the one chosen here, so the two have
+    // to lead to the same file.
+    const QByteArray fresh = RecordJson(sample());
+    WriteBackupWithRecord(before.first().path, Image, fresh, true);
+    QCOMPARE(readFile(path), Image);
+    QCOMPARE(readFile(RecordPath(path)), fresh);
+    QCOMPARE(summary(CheckBackups(QStringList{dir.path()})), QStringLiteral("b.zwb: ok"));
+    const QStringList both{QStringLiteral("b.zwb"), QStringLiteral("b.zwb.json")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), both);
 }
 
 // A backup is complete with both files; one that cannot be written whole
@@ -214,6 +329,8 @@
     QFile::remove(path);
     QVERIFY_THROWS_EXCEPTION(BackupTargetExists, WriteBackupWithRecord(path, Image, record, false));
     QVERIFY(!QFile::exists(path));
+    // Checking the folder reports the record left there as a backup that is missing.
+    QCOMPARE(summary(CheckBackups(QStringList{dir.path()})), QStringLiteral("b.zwb: no backup"));
 
     // 8192 bytes cannot hold the 65536-byte image, so the write must fail partway. Where no such
     // disk can be set up, the rest is skipped.
@@ -259,9 +376,9 @@
     QFETCH(bool, hasRecord);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.zwb"));
-    writeFile(path, image);
-    if (!record.isEmpty())
-        writeFile(RecordPath(path), record);
+    layOut(path, image, record);
+    // A restore refuses just what a check flags, unless told to ignore the record.
+    QCOMPARE(RecordProblem(CheckRecord(path).state) && !ignoreRecord, refused);
     try {
         const RecordedBackup backup = ReadRecordedBackup(path, ignoreRecord);
         QVERIFY(!refused);
@@ -272,6 +389,7 @@
         // A damaged record gives this same message, whereas CheckRecord reports the parse error as
         // its detail.
         QCOMPARE(e.message(), QStringLiteral("The backup does not match its record: it was changed or damaged"));
+        QVERIFY(e.kind() == ErrorKind::File);
     }
 }
 
